The request reader benchmark's closing lines compare 1-byte reads with 64 KiB reads of the same request. They do not say whether the cost per byte climbs as the request grows, which is what would show the reader going over earlier bytes again. Body requests are measured at 1 MiB only, so there is no smaller one to compare with. After the existing closing lines, please report the growth in cost per byte at 1-byte reads, for header-only requests from 1 KiB to 64 KiB and for body requests from 64 KiB to 1 MiB.

The opening comment rests on one property: the header search resumes where the previous read ended. The closing lines test that only indirectly. Each `ratio` call divides the time of a 1-byte run by the time of a 64 KiB run of the same request, so the result describes the effect of the read size. Whether the cost per byte holds steady as the request gets longer has to be worked out by hand from separate rows.

That matters because a slowdown that affects both halves of a pair cancels out. Suppose the 1 KiB header takes 10,240 ns at 1-byte reads and 2,048 ns at 64 KiB reads, and the 64 KiB header takes 2,621,440 ns and 524,288 ns. The present lines print 5.0x for both pairs, which looks healthy. Yet the cost at 1-byte reads has gone from 10 ns to 40 ns per byte. A growth line for the same figures prints 4.00x, next to a note that the request has 64 times the bytes.

The useful comparison therefore keeps the read size fixed and varies the request size. I choose 1-byte reads because they give the reader the most chances to start over. If every read went over all earlier bytes, the total work would grow with the square of the length, and the cost per byte would grow roughly with the length itself. With 10,240 ns for the 1 KiB header, a steady reader needs 655,360 ns for the 64 KiB one and the line says 1.00x. A reader dominated by repeated scanning needs about 41,943,040 ns, and the line says 64.00x. Printing the size factor beside the growth gives the worst case to read it against.

For headers the two runs already exist. For bodies only the 1 MiB size is measured, so I need a second size at 1-byte reads. 64 KiB suits this: the factor to 1 MiB is 16, which is wide enough to make quadratic work obvious, and the run is short. It gets no 64 KiB-read partner, because the growth line does not use one. Its unit is milliseconds like the other body runs, and the unit does not affect the arithmetic, since `TimesReporter` keeps its times in nanoseconds.

The growth calculation has to divide by the same sizes that the benchmarks request. If the literals were repeated in the reporter, changing a benchmark's size could leave a plausible but wrong figure behind. So I name the three request sizes once and use the names in both the benchmark functions and the growth calls. The values stay 1024, 65536 and 1 << 20, so the existing runs build the same requests. The 65536 passed as the read size stays a literal, because it describes a read and not a request.

A run can be absent when a filter selects only some benchmarks. The existing `ratio` checks `count` before indexing, and the growth line has to do the same and print nothing if either side is missing. I also require both times to be positive. A zero base would mean dividing by zero, and a zero time for the larger request, which a skipped run probably reports, would print a misleading 0.00x.

`BenchSupport.hpp` offers `summaryRow` and `Aim`, which could turn the growth into a verdict. That would need a bound, and nothing here settles one. The 1 KiB run spreads its fixed cost per request over few bytes, so its figure may sit a little high and the growth may come out below 1x, while the larger requests may pay more for memory. A plain printed figure is honest about that, and a bound can follow once someone has chosen it.

The existing closing lines keep their text and order, and the growth lines come after them. The opening comment needs to cover the wider range of sizes and both kinds of closing line. There is little to pin down in a unit test, but a full run should print two growth lines, marked 64x and 16x the bytes, and a run filtered to a single benchmark should print neither.

@@ -1,6 +1,8 @@
-// Request reader throughput: 1 KiB and 1 MiB requests fed in 1-byte and 64 KiB
+// Request reader throughput: requests of 1 KiB to 1 MiB fed in 1-byte and 64 KiB
 // reads. The header search resumes where the previous read ended, so the cost
-// per byte at 1-byte reads stays within a small factor of 64 KiB reads.
+// per byte at 1-byte reads stays within a small factor of 64 KiB reads and does
+// not climb with the size of the request. The closing lines print both: the factor
+// between the read sizes, then the growth per byte between the request sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,19 +57,28 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The request sizes. The growth lines at the end divide by them, so the benchmarks and the report
+// have to agree on them.
+constexpr std::size_t k1KiB = 1024;
+constexpr std::size_t k64KiB = 65536;
+constexpr std::size_t k1MiB = 1 << 20;
+
 // Header-only requests are capped at 64 KiB by the reader's limit.
-void BM_Header1KiB_1Byte(benchmark::State& s) { feed(s, request(1024, false), 1); }
-void BM_Header1KiB_64KiB(benchmark::State& s) { feed(s, request(1024, false), 65536); }
-void BM_Header64KiB_1Byte(benchmark::State& s) { feed(s, request(65536, false), 1); }
-void BM_Header64KiB_64KiB(benchmark::State& s) { feed(s, request(65536, false), 65536); }
+void BM_Header1KiB_1Byte(benchmark::State& s) { feed(s, request(k1KiB, false), 1); }
+void BM_Header1KiB_64KiB(benchmark::State& s) { feed(s, request(k1KiB, false), 65536); }
+void BM_Header64KiB_1Byte(benchmark::State& s) { feed(s, request(k64KiB, false), 1); }
+void BM_Header64KiB_64KiB(benchmark::State& s) { feed(s, request(k64KiB, false), 65536); }
 // The request is built once, as an argument, before the timed loop starts.
-void BM_Body1MiB_1Byte(benchmark::State& s) { feed(s, request(1 << 20, true), 1); }
-void BM_Body1MiB_64KiB(benchmark::State& s) { feed(s, request(1 << 20, true), 65536); }
+// The 64 KiB body is only the base that the 1 MiB body's growth is measured from.
+void BM_Body64KiB_1Byte(benchmark::State& s) { feed(s, request(k64KiB, true), 1); }
+void BM_Body1MiB_1Byte(benchmark::State& s) { feed(s, request(k1MiB, true), 1); }
+void BM_Body1MiB_64KiB(benchmark::State& s) { feed(s, request(k1MiB, true), 65536); }
 
 BENCHMARK(BM_Header1KiB_1Byte);
 BENCHMARK(BM_Header1KiB_64KiB);
 BENCHMARK(BM_Header64KiB_1Byte);
 BENCHMARK(BM_Header64KiB_64KiB);
+BENCHMARK(BM_Body64KiB_1Byte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body1MiB_1Byte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body1MiB_64KiB)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +92,21 @@
             if (times_.count(slow) && times_.count(fast) && times_[fast] > 0)
                 std::printf("%s / %s: %.1fx\n", slow, fast, times_[slow] / times_[fast]);
         };
+        // One read size at two request sizes. A reader that passes over each byte a fixed number of
+        // times stays near 1x; one that starts over at every read nears the factor between the sizes.
+        auto growth = [&](const char* large, std::size_t largeBytes, const char* base, std::size_t baseBytes) {
+            if (!times_.count(large) || !times_.count(base) || times_[large] <= 0 || times_[base] <= 0) return;
+            const double largePerByte = times_[large] / static_cast<double>(largeBytes);
+            const double basePerByte = times_[base] / static_cast<double>(baseBytes);
+            std::printf("%s / %s per byte: %.2fx (%zux the bytes)\n", large, base, largePerByte / basePerByte,
+                        largeBytes / baseBytes);
+        };
         // These strings must match the registered function names, or the line silently disappears.
         ratio("BM_Header1KiB_1Byte", "BM_Header1KiB_64KiB");
         ratio("BM_Header64KiB_1Byte", "BM_Header64KiB_64KiB");
         ratio("BM_Body1MiB_1Byte", "BM_Body1MiB_64KiB");
+        growth("BM_Header64KiB_1Byte", k64KiB, "BM_Header1KiB_1Byte", k1KiB);
+        growth("BM_Body1MiB_1Byte", k1MiB, "BM_Body64KiB_1Byte", k64KiB);
     }
 };
 
